Entries that another program adds to the history file while a store has it open are not found by a search until the store is opened again, because they have no search forms yet. If another process remakes the forms under its own locale, an open store also keeps searching and writing forms as if they were its own. An open store's searches should find such entries and stay right in both cases, without waiting for another process's write. Search forms left behind by rows another program deleted should go too, at opening or at a search.

The search forms are checked in one place, `prepareSchema`, which runs while the store is being opened. It compares `storedIdentity` with `folding.identity()`, looks for rows that have no forms, and calls `makeForms` when something is wrong. The comment there says that rows another program added get their forms before the first search. That holds for rows that exist at opening, but nothing repeats the check while the connection lives.

`list` relies on that check. It folds the query, chooses `Matching::indexed` or `Matching::candidates` unless the form is empty, and begins its read transaction. Both of those selections depend on the forms table, so a row without forms cannot be picked. The search fails silently: it returns fewer entries and reports no error.

Take a store opened under "en_US", and another program that then inserts a row titled "Quarterly budget" into `HistoryRecord` without writing forms. A search for "budget" has a form of more than two characters, so `selecting` becomes `Matching::indexed`, and today the new entry is missing from the result. With the new lines, the search sees that the file has changed, finds the row without forms, makes them, and returns the entry.

The second case is a change of identity. If a process running under "sv_SE" opens the same file, `prepareSchema` in that process finds a different identity and remakes all the forms under Swedish. Swedish treats "ö" as a letter of its own, while English treats it as "o" with a mark. An open "en_US" store searching for "ost" therefore looks for English weights in Swedish forms and can miss an entry titled "Öst". With the new lines, that store notices the foreign identity and searches every row with its own locale's containment.

Writing has the same weakness. `writeForms` folds the title and summary with this connection's `folding` and stores the result, whatever identity the file names. After the Swedish process has remade the forms, an insert from the English store puts an English form among Swedish ones. The row then does have forms, so the check for missing forms never catches it, and the Swedish searches can miss that entry.

I need a cheap way to know when to look again. `PRAGMA data_version` fits: its value on one connection changes when another connection commits, and stays the same for the connection's own commits. `Connection` keeps the version at which it last examined the forms, together with the answer. A search in a file that nobody else touches costs one small pragma per check, and the comparison of ids between the two tables runs only after a foreign commit, or at the first search.

The order inside `formsState` matters. It reads the version first and looks at the forms afterwards. If another process commits between those two steps, the stored version is already out of date, so the next call examines the forms again. Reading the version last could attach an old answer to a new version and hide the change. I also leave `checkedVersion` empty after opening, because a commit can land between the opening check and the first search.

There are three answers, because the two problems need different treatment. Forms that are incomplete can be mended in place, since the identity is still ours. Foreign forms should not be remade by an open store: two running processes with different locales would then rebuild the whole table in turn, each undoing the other's work. For foreign forms the search falls back to `Matching::everyRow`, which is slower but does not depend on the forms. The next opening under our locale still remakes them as it does today.

Mending needs a write transaction, and a search should not fail or stall because of that. Opening sets a busy timeout of 5000 milliseconds, so a plain `BEGIN IMMEDIATE` inside a search could wait that long while another process writes. I set the timeout to zero for the length of the mending and restore it afterwards. If the write cannot be had, or fails with another `SQLiteError`, the state stays incomplete, this search reads every row, and the next one tries again. `Cancelled` is not caught, so a stopped token still ends the search and the transaction rolls back.

`list` asks for the state again after its own read transaction has begun. Mending commits before that point, and another process could add a row in the gap. Inside the read transaction the version and the rows come from the same snapshot, so the decision to trust the forms belongs to exactly the data that is searched. A blank query, and a query whose form is empty, do not use the forms and skip both checks.

For `writeForms` I compare the stored identity directly rather than use `formsState`. At that moment an insert has probably already put its row in the table, and the full check would count this very row as lacking forms. When the identity is foreign, the entry's forms are removed and none are written. The entry then counts as a row without forms, which a process using those forms can detect and mend. The comparison runs inside the caller's transaction, so the identity cannot change before the commit.

Deleted rows are the mirror image. When another program deletes from `HistoryRecord` only, the forms stay behind in `HistorySearch`. They give no wrong results, because no entry carries that id any more, but they take up space and keep a trace of deleted text. `formsIncomplete` looks in both directions, and `makeForms` with `onlyMissing` first removes the leftovers through `FormsWriter::remove`, which should keep the trigram index in step. The ids are collected before any removal, so the loop ends even if one of them does not match.

After a successful mend I mark the state as complete instead of examining the forms once more. A damaged row whose id is not stored as a blob probably never matches the blob that `FormsWriter` binds, so it would count as lacking forms for ever and force every later search to read every row. One attempt per foreign change is enough. A title that another program rewrites in place while its old forms remain is a different problem: ids alone cannot show it, and I leave that as it is.

Tests should use a store on disk with a second raw SQLite connection. One adds a row while the store is open and expects the next search to find it, then repeats this with the second connection holding `BEGIN IMMEDIATE` and expects the committed row to be found without the long wait. One deletes a row through the raw connection and expects its `HistorySearch` row to be gone after a search. One opens the file under "sv_SE" beside an "en_US" store, then checks that "ost" still finds "Öst" in the first store, and that an entry inserted there is found by a search in the second.

@@ -54,6 +54,8 @@
       "content_rowid='entry', tokenize='trigram case_sensitive 1', detail=none)";
 // Rows whose forms are made between two checks of the token.
 constexpr int formBatch = 256;
+// How long a statement waits for another process's write before it fails, in milliseconds.
+constexpr int busyWait = 5000;
 // The trigrams of a search that the index is asked for: any of them picks out every entry that
 // holds the whole form, and a few rule out nearly all the others.
 constexpr std::size_t indexedTrigrams = 16;
@@ -375,6 +377,27 @@
     std::unique_ptr<FormsWriter> forms;
     std::map<std::string, std::unique_ptr<Statement>> statements;
 
+    // What the file's search forms are worth to this connection's searches.
+    enum class FormsState {
+        // Every row has its forms, made under this connection's identity.
+        complete,
+        // Rows another program added have none, or rows it deleted have left theirs.
+        incomplete,
+        // Another process has made them again under its own locale or collation data.
+        foreign,
+    };
+
+    // What formsState() last found, and the file's data version it found it at.
+    std::optional<std::int64_t> checkedVersion;
+    FormsState checkedState = FormsState::complete;
+
+    // The forms are looked over again only when another connection has changed the file since
+    // the last time. Inside a transaction the answer belongs to what the transaction reads.
+    FormsState formsState();
+    // Puts incomplete forms right in a transaction of its own, when the file can be written at
+    // once; otherwise they stay incomplete. A stop rolls back and throws Cancelled.
+    void mendForms(const std::stop_token& token);
+
     ~Connection()
     {
         statements.clear();
@@ -415,6 +438,18 @@
 private:
     sqlite3* database_;
     bool done_ = false;
+};
+
+// While it lives, a statement that meets another process's write fails at once.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(sqlite3* database) : database_(database) { check(sqlite3_busy_timeout(database_, 0)); }
+    ~WithoutWaiting() { sqlite3_busy_timeout(database_, busyWait); }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+private:
+    sqlite3* database_;
 };
 
 std::set<std::string> presentColumns(sqlite3* database, const char* table = "HistoryRecord")
@@ -451,14 +486,54 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
+// The rows without forms, and the forms without a row.
 constexpr const char* lackingForms = " AND id NOT IN (SELECT id FROM HistorySearch)";
-
-// Makes the search forms of every row (or of the rows that have none), in batches by rowid, and
-// names what they were made under. Runs inside the caller's write transaction.
+constexpr const char* lackingRow = " AND id NOT IN (SELECT id FROM HistoryRecord)";
+
+// Whether another program added rows without forms, or deleted rows and left their forms.
+bool formsIncomplete(sqlite3* database)
+{
+    const auto sql = std::string("SELECT EXISTS (SELECT 1 FROM HistoryRecord WHERE 1") + lackingForms
+        + ") OR EXISTS (SELECT 1 FROM HistorySearch WHERE 1" + lackingRow + ")";
+    return integerOf(database, sql.c_str()) != 0;
+}
+
+// An id as its bytes, whatever its storage class.
+std::string idBytes(sqlite3_stmt* statement, int index)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, index));
+    return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+}
+
+// Removes the forms whose row is gone, from the index too. Runs inside the caller's write
+// transaction.
+void removeLeftForms(sqlite3* database, const std::stop_token& token)
+{
+    // Named first, removed after: the table is not changed while it is read.
+    std::vector<std::string> left;
+    {
+        Statement select(database, std::string("SELECT id FROM HistorySearch WHERE 1") + lackingRow);
+        while (select.step())
+            left.push_back(idBytes(select.get(), 0));
+    }
+    if (left.empty()) return;
+    FormsWriter forms(database);
+    for (const auto& id : left) {
+        throwIfCancelled(token);
+        forms.remove(id);
+    }
+}
+
+// Makes the search forms of every row, in batches by rowid, and names what they were made under;
+// or only puts them right: removes those whose row is gone and makes those of the rows that have
+// none. Runs inside the caller's write transaction.
 void makeForms(sqlite3* database, UnicodeText::LocaleSearchFolding& folding, const std::stop_token& token,
                bool onlyMissing = false)
 {
-    if (!onlyMissing) FormsWriter::clear(database);
+    if (onlyMissing)
+        removeLeftForms(database, token);
+    else
+        FormsWriter::clear(database);
     Statement select(database, std::string("SELECT rowid, id, title, summary FROM HistoryRecord WHERE rowid > ?1")
                                    + (onlyMissing ? lackingForms : "") + " ORDER BY rowid LIMIT " + std::to_string(formBatch));
     FormsWriter write(database);
@@ -479,10 +554,9 @@
             while (select.step()) {
                 const auto title = searchedText(select.get(), 2);
                 const auto summary = searchedText(select.get(), 3);
-                const auto* id = static_cast<const char*>(sqlite3_column_blob(select.get(), 1));
                 // A missing text (a damaged row) keeps no form: it rules nothing out.
                 rows.push_back({sqlite3_column_int64(select.get(), 0),
-                                std::string(id ? id : "", static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 1))),
+                                idBytes(select.get(), 1),
                                 title ? std::optional(folding.folded(*title)) : std::nullopt,
                                 summary ? std::optional(folding.folded(*summary)) : std::nullopt});
             }
@@ -547,12 +621,10 @@
     if (found == SQLiteHistoryStore::schemaVersion) requireForms(database);
     execute(database, "PRAGMA journal_mode = WAL");
     execute(database, "PRAGMA synchronous = FULL");
-    // Rows another program added have no forms; they are made before the first search.
-    const auto missing = [&] {
-        return found == SQLiteHistoryStore::schemaVersion
-            && integerOf(database, (std::string("SELECT EXISTS (SELECT 1 FROM HistoryRecord WHERE 1") + lackingForms + ")").c_str());
-    };
-    if (found < SQLiteHistoryStore::schemaVersion || storedIdentity(database) != folding.identity() || missing()) {
+    // Rows another program added have no forms, and rows it deleted have left theirs; both are
+    // put right here, and by the searches for what changes while the file is open.
+    if (found < SQLiteHistoryStore::schemaVersion || storedIdentity(database) != folding.identity()
+        || formsIncomplete(database)) {
         Transaction transaction(database, true);
         // Another process may have done it in the meantime.
         auto at = integerOf(database, "PRAGMA user_version");
@@ -581,7 +653,7 @@
     const int result = sqlite3_open_v2(name.c_str(), &connection->database, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (result != SQLITE_OK) throw SQLiteError(primary(result));
     if (sqlite3_db_readonly(connection->database, "main") == 1) throw SQLiteError(SQLITE_READONLY);
-    check(sqlite3_busy_timeout(connection->database, 5000));
+    check(sqlite3_busy_timeout(connection->database, busyWait));
     SQLiteICU::registerFunctions(connection->database, locale);
     try {
         connection->folding = std::make_unique<UnicodeText::LocaleSearchFolding>(locale);
@@ -594,6 +666,41 @@
 }
 
 } // namespace
+
+SQLiteHistoryStore::Connection::FormsState SQLiteHistoryStore::Connection::formsState()
+{
+    // Changes with the commits of other connections only. Read before the forms are looked over:
+    // a commit that lands in between gives another version the next time.
+    const auto version = integerOf(database, "PRAGMA data_version");
+    if (checkedVersion == version) return checkedState;
+    if (storedIdentity(database) != folding->identity())
+        checkedState = FormsState::foreign;
+    else
+        checkedState = formsIncomplete(database) ? FormsState::incomplete : FormsState::complete;
+    checkedVersion = version;
+    return checkedState;
+}
+
+void SQLiteHistoryStore::Connection::mendForms(const std::stop_token& token)
+{
+    // Foreign forms are left alone: two open stores of different locales would make them again
+    // in turn, each undoing the other's.
+    if (formsState() != FormsState::incomplete) return;
+    const WithoutWaiting atOnce(database);
+    try {
+        Transaction transaction(database, true);
+        // Another process may have done it in the meantime.
+        if (formsState() != FormsState::incomplete) return;
+        makeForms(database, *folding, token, true);
+        transaction.commit();
+        // Not looked over again: a damaged row that can have no forms would count as lacking
+        // them for ever.
+        checkedState = FormsState::complete;
+    } catch (const SQLiteError&) {
+        // Another process is writing, or the file cannot be written now. The forms stay
+        // incomplete, the search does without them and the next one tries again.
+    }
+}
 
 std::unique_ptr<SQLiteHistoryStore> SQLiteHistoryStore::onDisk(const std::filesystem::path& file, const std::string& locale,
                                                                std::stop_token token)
@@ -735,6 +842,12 @@
 void SQLiteHistoryStore::writeForms(const UUID& id, const std::string& title, const std::string& summary)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(id.bytes().data()), id.bytes().size());
+    // Among forms another process made under its own identity, one of this connection's would
+    // mislead that process's searches. The entry is left without forms instead, which shows.
+    if (storedIdentity(connection_->database) != connection_->folding->identity()) {
+        connection_->forms->remove(bytes);
+        return;
+    }
     connection_->forms->write(bytes, connection_->folding->folded(title), connection_->folding->folded(summary));
 }
 
@@ -792,7 +905,12 @@
             selecting = form.empty() ? Matching::everyRow : trigrams.empty() ? Matching::candidates : Matching::indexed;
         }
         auto* database = connection_->database;
+        const bool byForms = selecting == Matching::candidates || selecting == Matching::indexed;
+        // Rows another program added while the file was open get their forms first.
+        if (byForms) connection_->mendForms(token);
         Transaction transaction(database, false);
+        // Forms that are not complete in what this transaction reads would hide entries.
+        if (byForms && connection_->formsState() != Connection::FormsState::complete) selecting = Matching::everyRow;
         {
             auto& statement = connection_->statement(listSQL(selecting));
             InUse using_(statement);
